The output ring holds 8 kHz audio, but mixing keeps the right speed only when the device runs at 8 or 16 kHz. At 24, 44.1 or 48 kHz every frame consumes a whole buffer sample, so speech plays several times too fast and the play cursor runs ahead.

Mixing at any rate above 8 kHz should play at normal speed, with smooth values between neighbouring samples and no jump between calls. Rounding each non-empty call to the nearest half buffer sample, but at least one, is acceptable. Output at 16 kHz, and at 8 kHz or below, must stay as it is.

MixInto receives the device rate but looks at it in only one way: `doubled` is true when `rate` is exactly 16000. In that case each buffer sample lasts two frames, and the second frame is the average of the sample and its neighbour. For any other rate the loop adds one buffer sample per frame and moves `m_cursor` on by two bytes. That is right for 8000, because the buffer holds 8 kHz audio, but wrong for a faster device.

At 48000 the device asks for six frames in the time of one buffer sample, and the loop hands it six samples. Playback is therefore six times too fast, and at 24000 it is three times too fast. The cursor is wrong by the same factor, which matters because the owner reads it through GetCurrentPosition and probably uses it to decide where to write next. The header says that MixInto adds samples at `rate`, so this is a gap in the ring's own job. The mixer already passes its rate through, so the call does not have to change.

The difficulty is what to remember between calls. The ring keeps a byte cursor, which is always even, and `m_between`, which says that playback is halfway to the next sample. At 48000 a call can end at any sixth of a sample, and these two members cannot express that. Adding a phase member would mean changing the class declaration, and I want to keep this change inside the implementation. Hiding a phase in the low bit of the cursor would break the rule that the cursor is even, so I reject that too.

Instead I let each call play a whole number of half samples and spread them evenly over its frames. The number is `frames` times 16000 divided by `rate`, rounded to the nearest integer. Every call then ends either on a sample or exactly halfway to the next one, which is just what `m_cursor` and `m_between` can store. The next call starts from that very point, so the waveform has no jump where two calls meet.

The cost is a small error in speed when a block does not fit the half-sample grid. A block of 10 ms fits exactly at 44100 and at 48000: 441 and 480 frames both give 160 half samples. A block of 1024 frames at 48000 should cover 341.33 half samples and covers 341, which is about 0.1 percent slow. The rounding moves the end of a call by at most a quarter of a buffer sample, apart from the minimum described below. Simply cutting off the fraction would give a larger error that always runs slow, so I round to nearest.

Very short calls need one more rule. A single frame at 48000 is worth a third of a half sample, which rounds to zero, and a device that asks for one frame at a time would never move the cursor. I therefore play at least one half sample per non-empty call. Such tiny calls run too fast, but that is better than a ring that stands still, and real device blocks are probably far longer.

Inside the loop I count in units of one sample divided by twice the frame count. `whole` is that full sample, `part` is how far playback has gone towards the next one, and `step` is added after each frame. For rates above 8000 the rounded `step` is never larger than `whole`, so one frame passes at most one buffer sample and a single comparison is enough. Over the whole call the additions amount to `frames` times `step`, so `part` ends at either zero or `frames`. That is why `part != 0` is a correct value for `m_between`.

Take a buffer of 8 bytes with the samples 0, 600, 1200 and 1800, the cursor at 0, and a call for 6 frames at 48000. The present loop adds 0, 600, 1200, 1800, 0 and 600, and it leaves the cursor at byte 4 after wrapping once. With the new loop `step` is 2 and `whole` is 12, so the frames get 0, 100, 200, 300, 400 and 500. The cursor ends at byte 2, which is one buffer sample further on, as six frames at 48000 should be.

A block that does not fit shows the joining of calls. With the same buffer, 4 frames at 48000 give a `step` of 1 and a `whole` of 8, so the values are 0, 75, 150 and 225, and `m_between` is set. The next call begins with 300, which continues the same line. The steps are 75 here instead of 100 because a block this short rounds 1.33 half samples down to 1.

The result at 16000 has to stay identical, including its integer rounding. There `step` equals `frames`, so `part` alternates between zero and half of `whole`. With equal weights the weighted mean becomes half of the sum, truncated towards zero, exactly like the present division by two. Samples 100 and 300 still give 100 and then 200. The intermediate products use `int64_t`, so a long block cannot overflow them.

At 8000 and below I keep one sample per frame. If an earlier call at a faster rate stopped halfway, the present loop plays the average once and then goes on with whole samples, and setting `part` to `whole` after each frame does the same. An empty call needs an early return, because `whole` would be zero and `m_between` would be lost. Today an empty call changes nothing, and that must remain so. The wrap is also unchanged: the last sample is followed by the one at offset 0, and it is blended with that sample.

A test should pin the six frames at 48000 above together with the cursor, and the pair of 4-frame calls that meet at 300. It should also check 480 frames at 48000 and 441 at 44100, which must both advance the cursor by 80 samples in a buffer large enough not to wrap. Further cases are a blend across the end of the buffer, an empty call made while `m_between` is set, and a single frame at 48000. For 8000 and 16000, the values and cursor of the present loop are the reference, including negative samples with an odd sum.

@@ -3,8 +3,29 @@
 #include "AudioOutputRing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The buffer holds 8 kHz audio, whatever rate the device runs at.
+constexpr int kBufferRate = 8000;
+
+// How many half samples of the buffer a call for `frames` frames at `rate` plays, to the nearest
+// one. For example, 480 frames at 48000 play 160 half samples, and 1024 frames play 341. It is at
+// least one, so that a device asking for very few frames at a time still moves on.
+int64_t HalfSamplesPlayed(int64_t frames, int rate) {
+    return std::max<int64_t>(1, (frames * 2 * kBufferRate + rate / 2) / rate);
+}
+
+// The value `part` / `whole` of the way from one sample to the next. For example, samples 100 and
+// 300 give 200 at 1 / 2 and 150 at 1 / 4.
+int32_t Blend(int32_t from, int32_t to, int64_t part, int64_t whole) {
+    return static_cast<int32_t>((from * (whole - part) + to * part) / whole);
+}
+
+} // namespace
 
 // Both the staging copy and the sample memory start as `bytes` zeroes, so a buffer that is played
 // before any write plays silence.
@@ -114,9 +135,12 @@
 
 // `acc` must hold `frames` values. Samples are added to what is already there, so several rings
 // can sum into one accumulator.
+// Above 8 kHz a call plays a whole number of half samples, spread evenly over its frames. It then
+// ends on a sample or halfway to the next one, which m_cursor and m_between can hold, and the next
+// call goes on from exactly there.
 void AudioOutputRing::MixInto(int32_t* acc, size_t frames, int rate) {
     std::lock_guard lock(m_mutex);
-    if (!m_playing) {
+    if (!m_playing || frames == 0) {
         return;
     }
     const auto at = [this](uint32_t offset) {
@@ -126,22 +150,29 @@
         std::memcpy(&sample, m_data.data() + offset, sizeof sample);
         return static_cast<int32_t>(sample);
     };
-    // Any rate other than 16000 plays one buffer sample per frame.
-    const bool doubled = rate == 16000;
+    // Rates up to 8000 play one buffer sample per frame.
+    const bool faster = rate > kBufferRate;
+    // The way from one sample to the next is counted in `whole` parts, two per frame of this call,
+    // so that a half sample is `count` parts and `step` is a whole number. At 16 kHz, `step` is
+    // `count`: each sample is played once itself and once as the average with the next.
+    const auto count = static_cast<int64_t>(frames);
+    const int64_t whole = 2 * count;
+    const int64_t step = faster ? HalfSamplesPlayed(count, rate) : whole;
+    int64_t part = m_between ? count : 0;
     for (size_t i = 0; i < frames; ++i) {
         // The cursor wraps to 0 when the next sample would reach the end. For example, with size 8
         // and cursor 6, next is 0.
         const uint32_t next = m_cursor + 2 >= m_size ? 0 : m_cursor + 2;
-        // The in-between frame is the average of two neighbouring samples. For example, samples
-        // 100 and 300 give 200.
-        acc[i] += m_between ? (at(m_cursor) + at(next)) / 2 : at(m_cursor);
-        // At 16 kHz, the first frame of each pair plays the sample and stays on it. The second
-        // frame plays the average and then moves the cursor on.
-        if (doubled && !m_between) {
-            m_between = true;
-            continue;
+        acc[i] += part == 0 ? at(m_cursor) : Blend(at(m_cursor), at(next), part, whole);
+        // Up to 8 kHz the next frame always plays the next sample itself, even if an earlier call
+        // at a faster rate stopped halfway.
+        part = faster ? part + step : whole;
+        // `step` is at most `whole`, so one frame never passes more than one sample.
+        if (part >= whole) {
+            part -= whole;
+            m_cursor = next;
         }
-        m_between = false;
-        m_cursor = next;
     }
+    // All the steps together are a whole number of half samples, so `part` is now 0 or `count`.
+    m_between = part != 0;
 }
